Several resource tests read memory they have no right to when the platform misbehaves. A string buffer without a terminator is read past its end. The named blob is read as a C string although its size is never asked for. The icon's pixels are indexed without a look at how many there are. A fault in the resource functions can then end in a crash or a chance pass. These tests should stay within the data they were given and report such faults as ordinary failures, including a `LoadStringW` that writes just beyond the size it was told. What passes today must still pass.

The tests here check results that arrive through raw memory: a character buffer, a pointer into a string table, a block of resource bytes and a vector of pixels. When the platform works, every read is fine. The weakness appears when the platform is wrong, which is the situation the tests exist for. Several checks assume the property they should be proving, and a broken function then leads to undefined behaviour in the test instead of a clear failure.

The clearest case is the table of `LoadStringW` calls. Each round fills 100 characters with `#` and builds `std::u16string(buf)`, which searches for a terminator with no limit. Take id 104, which falls in a gap, with `max` 100. If `LoadStringW` returned 0 and wrote nothing, the buffer would hold 100 `#` characters and no zero, so the search would run off the end of the stack array. The expected text is the empty string, so the test does mean to notice this, but it reads foreign memory before it can say so.

The `#` filling also promises more than the test delivers. For `IDS_TITLE` with `max` 5 the expected text is `scop`, so a correct call leaves `scop`, a zero and then untouched filling. If the function wrote one more character after the terminator, the text would still compare equal to `scop` and the result would still be 4. The test would pass although the function wrote outside the five characters it was given. The header says that at most `max - 1` characters and a terminator are copied, so the untouched filling is a fair thing to require.

I want one helper that makes the call and reads the result, because three places need the same treatment: the table, the look-up through `GetModuleHandleW(NULL)`, and the test with the loaded library. `LoadText` allocates `max` characters plus 8 more, fills them all with `#`, and passes only `max` to `LoadStringW`. It then looks for the terminator among the first `max` characters and checks that the last 8 are still `#`. The returned text never extends beyond the first `max` characters.

With the helper, the call for id 104 that writes nothing returns 100 `#` characters, fails the terminator check with the id and the size in the message, and fails the comparison with the empty string. For `IDS_TITLE` and `max` 5 the buffer has 13 characters. A correct call gives `scop`, a terminator at index 4 and eight `#` characters from index 5 onwards, so everything passes. An extra character at index 5 now fails the second check. The 8 spare characters catch a small overrun such as a misplaced terminator; a function that ignored `max` altogether could still write further than that.

A smaller repair would be to keep the local arrays and set their last element to zero after the call. That would make the read safe, but it would also hide a missing terminator whenever the text filled the buffer, and it would say nothing about writes beyond `max`. Constructing the string from the returned length is no better, since that length is itself under test. Searching within `max` trusts neither the result nor the contents.

The way the helper reports matters too. `EXPECT_NE` on two `char16_t` pointers would make the test framework print them as text when they are equal, which would bring back the unbounded read at the moment of failure. I therefore use vector iterators and `EXPECT_TRUE`, with the id and size streamed in. These expectations are not fatal, so the helper can return a value and the table carries on with its next case.

The call with `max` 0 is different, because it yields a pointer to text that is explicitly not terminated. Today a wrong length is only an `EXPECT_EQ` failure, and the test goes on to read 8 characters from the pointer regardless. If the function returned 3, the comparison would read five characters that the function never promised. I make the length an `ASSERT_EQ`, so the text is read only after the function has confirmed all 8 characters.

The named resource has a similar flaw. The first blob has its size checked, but the one found as `namedblob` goes straight from `LockResource` into a `std::string` constructor that expects a terminator. Resource data is a block of bytes with a size, and nothing in the functions' contract adds a zero after it. If the resource is exactly three bytes, the test depends on whatever the build places behind it. A null pointer from `LockResource` is not caught there either.

`ResourceBytes` takes the pointer and the size together, and both blobs can use it. For `namedblob` I cut the bytes at the first zero, if there is one, before comparing with `abc`. The script probably holds just the three letters, but that still has to be checked, and cutting at a zero accepts both the bare text and one with a terminator in the data, as the present check does. The 6-byte comparison stays exact, zeros included, and the null check moves into the helper.

The icon test checks the width and height and then reads `img.argb` up to index 5. A picture that reports 4 by 2 but carries fewer than six pixels would be indexed outside the vector. Requiring 8 elements first follows directly from the two dimensions already asserted, and it has to be an `ASSERT_EQ` so that the reads do not happen after a failure.

In the library test I keep the string checks non-fatal on purpose. An early return there would skip `dlclose` and leave the module path resolver installed for later tests. The buffer is also uninitialised today, so a call that wrote nothing would have its garbage read as text; a freshly filled buffer for each call settles that. The expected values stay `from the module` with 15 characters and `scopeview` with 9. The look-up through the program's handle now compares its text as well as the length 9, since it is meant to name the same string as `NULL`.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <afxwin.h>
 #include <windows.h>
@@ -13,6 +15,30 @@
 #include "res/res_test_ids.h"
 
 namespace {
+
+// Loads a string into a buffer of max characters and gives the text up to its
+// terminator; result receives what LoadStringW returned. The text is looked for only
+// within those max characters, so a missing terminator is a failure and not a read
+// past the end. A few characters more lie behind them, which must stay untouched.
+std::u16string LoadText(HINSTANCE instance, UINT id, int max, int& result) {
+  const int spare = 8;
+  std::vector<WCHAR> buf(max + spare, u'#');
+  result = LoadStringW(instance, id, buf.data(), max);
+  const auto limit = buf.begin() + max;
+  const auto end = std::find(buf.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "string " << id << ": no terminator within " << max;
+  EXPECT_TRUE(std::all_of(limit, buf.end(), [](WCHAR ch) { return ch == u'#'; }))
+      << "string " << id << ": written beyond " << max;
+  return std::u16string(buf.begin(), end);
+}
+
+// The bytes of a resource of the program, as many as SizeofResource gives: no
+// terminator is promised after them.
+std::string ResourceBytes(HRSRC res) {
+  const char* data = static_cast<const char*>(LockResource(LoadResource(NULL, res)));
+  EXPECT_TRUE(data != nullptr);
+  return data ? std::string(data, SizeofResource(NULL, res)) : std::string();
+}
 
 TEST(Resources, LoadStringCopiesCutsAndFails) {
   struct Case {
@@ -31,21 +57,23 @@
       {5000, 100, 0, u""},                  // a block that does not exist
   };
   for (const Case& c : cases) {
-    WCHAR buf[100];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(LoadStringW(NULL, c.id, buf, c.max), c.result) << c.id << " " << c.max;
-    EXPECT_EQ(std::u16string(buf), c.text) << c.id << " " << c.max;
+    int result = 0;
+    EXPECT_EQ(LoadText(NULL, c.id, c.max, result), c.text) << c.id << " " << c.max;
+    EXPECT_EQ(result, c.result) << c.id << " " << c.max;
   }
   // The instance handle of the program names the same resources as NULL.
-  WCHAR buf[20];
-  EXPECT_EQ(LoadStringW(GetModuleHandleW(NULL), IDS_TITLE, buf, 20), 9);
+  int result = 0;
+  EXPECT_EQ(LoadText(GetModuleHandleW(NULL), IDS_TITLE, 20, result), u"scopeview");
+  EXPECT_EQ(result, 9);
 }
 
 TEST(Resources, LoadStringWithoutBufferGivesTheStringItself) {
   LPCWSTR text = nullptr;
-  EXPECT_EQ(LoadStringW(NULL, IDS_FAR, reinterpret_cast<LPWSTR>(&text), 0), 8);
+  const int length = LoadStringW(NULL, IDS_FAR, reinterpret_cast<LPWSTR>(&text), 0);
+  // The string is not terminated: it may be read only as far as the length says.
+  ASSERT_EQ(length, 8);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text, 8), u"far away");
+  EXPECT_EQ(std::u16string(text, length), u"far away");
 }
 
 TEST(Resources, CStringLoadsFromTheProgram) {
@@ -59,14 +87,14 @@
   HRSRC r = FindResourceW(NULL, MAKEINTRESOURCEW(IDR_BLOB), RT_RCDATA);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(SizeofResource(NULL, r), 6u);
-  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(NULL, r)));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string((const char*)p, 6), std::string("\1\0\2\0\3\0", 6));
+  EXPECT_EQ(ResourceBytes(r), std::string("\1\0\2\0\3\0", 6));
   // "#300" names the integer id; a named type and name match without case.
   EXPECT_EQ(FindResourceW(NULL, u"#300", RT_RCDATA), r);
   HRSRC named = FindResourceW(NULL, u"namedblob", u"Settings");
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(std::string((const char*)LockResource(LoadResource(NULL, named))), "abc");
+  // The text ends at a NUL in the data or, without one, where the data ends.
+  const std::string text = ResourceBytes(named);
+  EXPECT_EQ(text.substr(0, text.find('\0')), "abc");
 }
 
 TEST(Resources, MissingResourcesSayWhatIsMissing) {
@@ -93,6 +121,7 @@
   ASSERT_TRUE(wcesim::GetIconImage(icon, img));
   ASSERT_EQ(img.width, 4);
   ASSERT_EQ(img.height, 2);
+  ASSERT_EQ(img.argb.size(), 8u);
   // Top row first; the mask clears the bottom-left pixel.
   EXPECT_EQ(img.argb[0], 0xFFFF0000u);
   EXPECT_EQ(img.argb[1], 0xFF00FF00u);
@@ -114,11 +143,11 @@
   HMODULE module = reinterpret_cast<HMODULE>(0x7000);
   wcesim::SetModuleHostPathResolver(
       [module](HMODULE m) { return m == module ? std::string(RES_MODULE_PATH) : std::string(); });
-  WCHAR buf[40];
-  EXPECT_EQ(LoadStringW(module, 103, buf, 40), 15);
-  EXPECT_EQ(std::u16string(buf), u"from the module");
-  EXPECT_EQ(LoadStringW(NULL, 103, buf, 40), 9);
-  EXPECT_EQ(std::u16string(buf), u"scopeview");
+  int result = 0;
+  EXPECT_EQ(LoadText(module, 103, 40, result), u"from the module");
+  EXPECT_EQ(result, 15);
+  EXPECT_EQ(LoadText(NULL, 103, 40, result), u"scopeview");
+  EXPECT_EQ(result, 9);
   dlclose(lib);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(7), RT_STRING), nullptr);
   wcesim::SetModuleHostPathResolver(nullptr);
